The menu tests check an edit by reading back the item count and one or two positions. An edit that also disturbs another item can therefore go unnoticed. ModifyMenu, for example, is tried only on the last item, so a change that moved the item to the end would still pass. I want the tests to compare a whole menu, ids and texts in order, after insertions, changes and removals, after edits that fail, and after the system menu is reverted. Include a menu the program builds itself, with a separator and a popup item. Existing checks stay as they are.

The tests read menus back one item at a time. After the three AppendMenu calls the system menu test checks that GetMenuItemCount gives 12, and after the later insertions it asks GetMenuItemID for position 10 and position 12. These are good spot checks, but each one says something about a single item or about the total. Nothing in those lines says that the remaining items still stand where they stood, with the texts they had.

That matters because a menu edit is mostly about the other items. An insertion has to shift everything behind it by one position, a removal has to close the gap, and a change has to leave every neighbour alone. A fault in such code typically shows up next to the edited item, which is exactly where these lines do not look.

The clearest gap is ModifyMenu. It is called on 0xFF40, which GetMenuItemID has just found at position 12, the end of the menu. Suppose ModifyMenu took the old item out and appended the new one at the end. The changed item would land at position 12 again, and the lookups of 0xFF41 by command that follow would still succeed. The test cannot tell a change in place from a move to the end.

The failed insertion before 0x7777 is a second gap. The present line expects FALSE and stops there. If the call returned FALSE but still added an item with id 1 and text "x", the menu would hold 14 items instead of 13. The lines that follow work on 0xFF40 and 0xFF41 by command, so they would not notice the extra item. Comparing the whole list at that point gives 14 entries against 13 and fails where the fault occurs.

The reverted menu has the same weakness. The present lines expect 9 items in fresh and no MF_GRAYED bit on SC_RESTORE. Nine items in the wrong order, or with a wrong text, would satisfy both checks, although the comment above them promises the standard menu back.

I want a helper that reads a complete menu into a value the tests can compare. Items loops from position 0 up to GetMenuItemCount and collects a pair of id and text for each position. A vector of pairs already has equality, and googletest prints its contents when a comparison fails, so a failure shows both orders without extra code. The alternative is to add more GetMenuItemID lines after every step, but that would be long and would still leave out whichever position I forget.

For the text I reuse Text with MF_BYPOSITION. It already compares the length GetMenuString returns with the string in the buffer, so every item that Items reads gets that check as well. Position is the right way to address items here, because a separator has no command of its own to ask for and a popup item has no id.

Those two kinds of item need a defined reading. A separator appended with id 0 and no text reads as 0 with an empty string. For a popup item GetMenuItemID answers -1 as a UINT, which is 65535, and I give that value the name kPopupId so that an expected list stays readable. Items does not descend into the popup. A test that cares about the inner menu calls Items on the inner handle, which keeps the two levels apart.

I leave the item state out of the pairs. The high byte of a popup item's state carries a count, and the enabled and checked bits already have their own checks through EnableMenuItem, CheckMenuItem and GetMenuState. Mixing them into the list would make every expected value harder to write without covering the order any better.

In the system menu test I do not want to spell out the standard texts again. The test takes a snapshot called standard before its first edit and keeps a second list, want, in step with the calls. After the appends, want gains the separator, 0xFF20 and 0xFF10. At the failed insertion want has lost 0xFF10, has 0xFF30 at index 10 and has 0xFF40 at the end, which agrees with the two GetMenuItemID checks just above. After 0xFF41 is removed the last entry goes, and since the second RemoveMenu call must fail, the same comparison also shows that it took nothing else out. The reverted menu is then compared with standard itself.

The middle of a menu deserves its own test on a menu the program creates, where every id and text is known. It starts with One, Three, a separator and a popup item, and an insertion before each of the two commands gives the ids 7, 1, 2, 3, 0 and 65535. Changing item 2 into item 8 must give 7, 1, 8, 3, 0 and 65535. An implementation that moves the changed item to the end would give 7, 1, 3, 0, 65535 and 8, so this test catches the case that the change at position 12 lets through.

The same test then deletes position 0 and removes command 8, which must bring back exactly the list it began with. Two edits that name a missing command follow, and the list must still be the same. The inner menu is read again at the end to confirm that edits in the outer one did not reach it. I address the insertions by command because that form is already exercised in the system menu test. The menu is made with CreateMenu, and DestroyMenu on it should free the popup too, so I expect the live menu count to be 0 afterwards.

Reading a menu this way uses only valid handles, so it adds nothing to the list of bad handles, and the new test can expect bad to be empty at its end. If a stale handle were ever passed to Items, GetMenuItemCount probably answers -1, the loop would not run, and the result would be an empty list next to one recorded bad handle. No existing expectation has to be dropped or changed. The count and position checks remain useful because they name the exact step that went wrong, while the list comparison covers the items around it.

@@ -23,6 +23,24 @@
     int n = GetMenuString(m, item, buf, cb, flags);
     EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
     return buf;
+}
+
+// The id and the text of each item, from position 0 on.
+using ItemList = std::vector<std::pair<UINT, std::string>>;
+
+// What GetMenuItemID answers for an item that opens a popup.
+const UINT kPopupId = static_cast<UINT>(-1);
+
+// Reads a whole menu, so that a test can compare all positions at once: an edit that loses, doubles
+// or moves some other item shows up too. A separator reads as {0, ""}. A popup item reads with
+// kPopupId, and the items inside it are not listed.
+ItemList Items(HMENU m) {
+    ItemList items;
+    int n = GetMenuItemCount(m);
+    for (int i = 0; i < n; ++i) {
+        items.emplace_back(GetMenuItemID(m, i), Text(m, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    return items;
 }
 
 TEST_F(Menus, SystemMenuHasNineStandardItems) {
@@ -64,6 +82,10 @@
     RegisterRecorder();
     HWND h = Make(WS_SYSMENU);
     HMENU m = GetSystemMenu(h, FALSE);
+    // `want` is the menu as it should read; it is kept in step with the edits below.
+    const ItemList standard = Items(m);
+    ItemList want = standard;
+
     // Previous state, -1 for a missing item.
     EXPECT_EQ(EnableMenuItem(m, SC_RESTORE, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(m, SC_RESTORE, MF_GRAYED), MF_GRAYED);
@@ -78,6 +100,10 @@
     EXPECT_TRUE(AppendMenu(m, MF_STRING, 0xFF20, "&About"));
     EXPECT_TRUE(AppendMenu(m, MF_STRING, 0xFF10, "&Enable"));
     EXPECT_EQ(GetMenuItemCount(m), 12);
+    want.emplace_back(0, "");
+    want.emplace_back(0xFF20, "&About");
+    want.emplace_back(0xFF10, "&Enable");
+    EXPECT_EQ(Items(m), want);
     EXPECT_EQ(CheckMenuItem(m, 0xFF10, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(CheckMenuItem(m, 0xFF10, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(m, 0x4444, MF_CHECKED), static_cast<DWORD>(-1));
@@ -96,6 +122,11 @@
     EXPECT_TRUE(InsertMenu(m, 0xFFFF, MF_BYPOSITION | MF_STRING, 0xFF40, "Last"));
     EXPECT_EQ(GetMenuItemID(m, 12), 0xFF40u);
     EXPECT_FALSE(InsertMenu(m, 0x7777, MF_BYCOMMAND, 1, "x"));
+    // 0xFF10 is gone and two items are new; the insertion that failed left no trace.
+    want.pop_back();
+    want.emplace(want.begin() + 10, 0xFF30, "Before");
+    want.emplace_back(0xFF40, "Last");
+    EXPECT_EQ(Items(m), want);
     // The change replaces the id as well as the text, so from here on the item answers to 0xFF41
     // only.
     EXPECT_TRUE(ModifyMenu(m, 0xFF40, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 0xFF41, "Changed"));
@@ -103,6 +134,9 @@
     EXPECT_TRUE(GetMenuState(m, 0xFF41, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(RemoveMenu(m, 0xFF41, MF_BYCOMMAND));
     EXPECT_FALSE(RemoveMenu(m, 0xFF41, MF_BYCOMMAND));
+    // One item fewer, not two: the second call found nothing to take out.
+    want.pop_back();
+    EXPECT_EQ(Items(m), want);
     EXPECT_EQ(GetMenuState(m, 0xFF41, MF_BYCOMMAND), static_cast<UINT>(-1));
 
     // Reverting gives the standard menu back.
@@ -111,9 +145,52 @@
     // checks.
     HMENU fresh = GetSystemMenu(h, FALSE);
     EXPECT_EQ(GetMenuItemCount(fresh), 9);
+    EXPECT_EQ(Items(fresh), standard);
     EXPECT_EQ(GetMenuState(fresh, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     DrawMenuBar(h);
     // An unknown item is an ordinary failure; it is not reported as a bad handle.
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST_F(Menus, EditsLeaveTheOtherItemsInOrder) {
+    HMENU m = CreateMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(m && sub);
+    EXPECT_EQ(Items(m), ItemList{});
+    EXPECT_TRUE(AppendMenu(sub, MF_STRING, 5, "Five"));
+    EXPECT_TRUE(AppendMenu(m, MF_STRING, 1, "One"));
+    EXPECT_TRUE(AppendMenu(m, MF_STRING, 3, "Three"));
+    EXPECT_TRUE(AppendMenu(m, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenu(m, MF_POPUP, sub, "&More"));
+    const ItemList start = {{1, "One"}, {3, "Three"}, {0, ""}, {kPopupId, "&More"}};
+    const ItemList inside = {{5, "Five"}};
+    EXPECT_EQ(Items(m), start);
+    EXPECT_EQ(Items(sub), inside);
+
+    // One insertion at the very front, one between two items.
+    EXPECT_TRUE(InsertMenu(m, 1, MF_BYCOMMAND | MF_STRING, 7, "Seven"));
+    EXPECT_TRUE(InsertMenu(m, 3, MF_BYCOMMAND | MF_STRING, 2, "Two"));
+    EXPECT_EQ(Items(m),
+              (ItemList{{7, "Seven"}, {1, "One"}, {2, "Two"}, {3, "Three"}, {0, ""}, {kPopupId, "&More"}}));
+
+    // A changed item keeps its place, here in the middle; it does not go to the end.
+    EXPECT_TRUE(ModifyMenu(m, 2, MF_BYCOMMAND | MF_STRING, 8, "Eight"));
+    EXPECT_EQ(Items(m),
+              (ItemList{{7, "Seven"}, {1, "One"}, {8, "Eight"}, {3, "Three"}, {0, ""}, {kPopupId, "&More"}}));
+
+    // Taking the two out again closes both gaps.
+    EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    EXPECT_TRUE(RemoveMenu(m, 8, MF_BYCOMMAND));
+    EXPECT_EQ(Items(m), start);
+
+    // Edits that name a missing command fail and change nothing.
+    EXPECT_FALSE(InsertMenu(m, 0x7777, MF_BYCOMMAND, 4, "x"));
+    EXPECT_FALSE(RemoveMenu(m, 8, MF_BYCOMMAND));
+    EXPECT_EQ(Items(m), start);
+    EXPECT_EQ(Items(sub), inside);
+
+    EXPECT_TRUE(DestroyMenu(m));  // and `sub` with it
+    EXPECT_EQ(LiveCount(Live::Menus), 0u);
     EXPECT_TRUE(bad.empty());
 }
 
